The speech test walks one long path through the window, and the end of that path is weak. When the button press that starts the voice fails its checks, the test carries on, so the next "the voice stopped" check can pass although nothing was being read. The stops are also looked at only in the instant after the action, and the reading bar is checked for just one of them. The stops should be tested apart from the reopened window. Each should show that the voice and its bar are gone and stay gone for a moment, and a failed start should end the test.

The test named TheVoiceSilencesAutoScrollCarriesThePlaceAndEndsWithTheBook does two jobs. It first proves that a reopened window returns to the sentence being read. On that same window it then tries four ways of stopping the voice: the shelf, another encoding, auto-scroll and another book. The second job is unrelated to the first, yet it can only run after a long listening phase and a reopened window.

The more serious problem is how the steps are chained. ReadAloud presses the button and checks the result with fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body calls ReadAloud() as a plain statement, so it goes on after such a failure. The checks that follow mostly ask that Reading() be false, and a voice that never started satisfies them.

Suppose the shelf failed to stop the voice. Today EXPECT_FALSE(Reading()) after the first btnShelf click fails, and the test continues. The controller's Toggle stops a voice that is already reading, so the next ReadAloud silences it instead of starting it, and the helper's own assertion fails. Then mmUTF8CharSet is triggered, Reading() is false, and the encoding check passes without having tested anything. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the same fault gives the shelf failure and a failed start, and the test ends there. GoogleTest provides this macro for exactly this case, and no change to ReadAloud is needed.

The stop checks are also thin. Each one reads Reading() immediately after the action, before the event loop has run again. The speech engine works on a thread of its own and reports back through signals, so a message about the interrupted sentence could still arrive later. TSpeechEngine promises that a sentence cut off by Stop never finishes, which means a stopped voice should stay stopped. Nothing in these stop steps would notice if it started again a few milliseconds later. Only the encoding step looks at barReadAloud at all.

I therefore put the whole expectation into one fixture helper, ExpectSilence, which takes the reason as its message. It checks at once that Reading() is false and that the bar is hidden, so the existing immediate checks keep their strength. It then runs the event loop for kSilenceMs, 500 milliseconds, and expects that neither the reading state nor the bar comes back. WaitFor suits this because it returns as soon as its condition holds, so a voice that returns is reported early. A passing check always takes the full half second, and with five such checks that adds about two and a half seconds, which is acceptable next to a connection limit of 20000 milliseconds.

I considered giving each of the four stops its own test. SpeechService is a fixture member, so every test brings up its own sound server and speech-dispatcher and then has to connect again. Two tests divide the work where the subject changes, and the fatal check on each start already prevents one broken step from making the next look good. The remaining cost is that a failed start hides the later stops until it is fixed, which I prefer to checks that pass for the wrong reason.

Both tests need the same open book, so the service check, the writing of the file and OpenFile move into a SetUp override that first calls MainFormTest::SetUp. A service that did not come up then fails in SetUp, and GoogleTest skips the test body after a fatal failure there. The text and the path become members, because the first test still searches the text for 第100行 and compares the path after reopening. SpeechService is constructed as a member before SetUp runs, so the window is still created after the service exists.

The second test starts with a fresh window, where the engine may still be connecting when the button is pressed. Reading() is already true in that state, so stopping immediately would probably cover only an abandoned connection. I wait for Engine()->IsReady() after the first ReadAloud, so that the shelf step acts on a connected engine, as it does today. The later starts use the same engine.

The shelf step gets one extra check. While the shelf is on show, the hidden bar may mean only that the book's page is hidden. After the second btnShelf click the book is back, and there a hidden bar shows that the reading really ended. The next ReadAloud then has to start the voice again, which also confirms that the press did not stop a voice that had resumed by itself.

The check that no message box appeared must survive the split. ExpectSilence includes it, so it covers every stop, and the first test ends with the same check for the reopening. The four stop messages stay as they are, and the opening comment should say that the voice stays silent until the button is pressed again and that the fixture opens the book.

@@ -2,8 +2,9 @@
  * Reads a book aloud through a running speech service and checks how the voice gets along with the
  * rest of the window. Starting the voice turns auto-scroll off. A reopened window comes back to
  * the sentence being read and resumes there. The shelf, another encoding, choosing auto-scroll and
- * opening another book each stop the voice. The fixture's ReadAloud presses the button and asserts
- * that reading began and its bar shows.
+ * opening another book each stop the voice, and it stays silent until the button is pressed again.
+ * The fixture opens the book; its ReadAloud presses the button and asserts that reading began and
+ * its bar shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 // the start.
 constexpr int kConnectMs = 20000;
 constexpr int kSentenceMs = 15000;
+// How long a stopped voice is watched, so that a late signal from its thread has time to arrive.
+constexpr int kSilenceMs = 500;
 
 class MainFormSpeechTest : public MainFormTest {
 protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        ASSERT_TRUE(service.Running()) << service.Error().toStdString();
+        path = WriteGbk("书.txt", text);
+        form->OpenFile(path);
+    }
+
     TReadAloudController* Speech() const { return form->Speech(); }
     bool Reading() const { return Speech()->Reading(); }
 
@@ -35,15 +46,23 @@
         ASSERT_TRUE(ui().barReadAloud->isVisible());
     }
 
+    // The voice stopped at once, its bar went with it, and neither comes back by itself.
+    void ExpectSilence(const char* why)
+    {
+        EXPECT_FALSE(Reading()) << why;
+        EXPECT_FALSE(ui().barReadAloud->isVisible()) << why;
+        const auto back = [&] { return Reading() || ui().barReadAloud->isVisible(); };
+        EXPECT_FALSE(WaitFor(back, kSilenceMs)) << why << ", a moment later";
+        EXPECT_TRUE(boxes.isEmpty()) << why;
+    }
+
     SpeechService service;
+    const QString text = Chapter(300);
+    QString path;
 };
 
-TEST_F(MainFormSpeechTest, TheVoiceSilencesAutoScrollCarriesThePlaceAndEndsWithTheBook)
+TEST_F(MainFormSpeechTest, TheVoiceSilencesAutoScrollAndCarriesThePlace)
 {
-    ASSERT_TRUE(service.Running()) << service.Error().toStdString();
-    const QString text = Chapter(300);
-    const QString path = WriteGbk("书.txt", text);
-    form->OpenFile(path);
     // A user's choice emits activated, which is what the form acts on. setCurrentIndex alone does
     // not emit it; it only makes the box show the choice.
     emit ui().cbbAutoDisplay->activated(1);
@@ -52,7 +71,7 @@
     const int start = view()->topPosition();
     Speech()->SetRate(TReadAloudSettings::FastestRate);
 
-    ReadAloud();
+    ASSERT_NO_FATAL_FAILURE(ReadAloud());
     EXPECT_EQ(ui().cbbAutoDisplay->currentIndex(), 0) << "auto-scroll gives way to the voice";
     // More than 20 past the start means the voice has moved on. The place carried over is then one
     // it reached, not just the one it began from.
@@ -70,24 +89,33 @@
     EXPECT_LE(view()->topPosition(), sentence);
     ASSERT_TRUE(WaitFor([&] { return Speech()->Engine()->IsReady(); }, kConnectMs))
         << "a reader who listened before finds the service awake";
-    ReadAloud();
+    ASSERT_NO_FATAL_FAILURE(ReadAloud());
     EXPECT_EQ(Speech()->Current().Start, sentence);
-
-    ui().btnShelf->click();
-    EXPECT_FALSE(Reading()) << "the shelf silences the voice";
-    ui().btnShelf->click();
-    ReadAloud();
-    ui().mmUTF8CharSet->trigger();
-    EXPECT_FALSE(Reading()) << "the book read anew in another encoding";
-    EXPECT_FALSE(ui().barReadAloud->isVisible());
-    ReadAloud();
-    emit ui().cbbAutoDisplay->activated(1);
-    EXPECT_FALSE(Reading()) << "auto-scroll chosen while the voice reads";
-    emit ui().cbbAutoDisplay->activated(0);
-    ReadAloud();
-    form->OpenFile(WriteGbk("另一本.txt", Chapter(10)));
-    EXPECT_FALSE(Reading()) << "another book";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(MainFormSpeechTest, TheVoiceStopsForGoodWhenTheReaderTurnsToSomethingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAloud());
+    ASSERT_TRUE(WaitFor([&] { return Speech()->Engine()->IsReady(); }, kConnectMs));
+
+    ui().btnShelf->click();
+    ExpectSilence("the shelf silences the voice");
+    ui().btnShelf->click();
+    ExpectSilence("back from the shelf, the book waits for the button");
+
+    ASSERT_NO_FATAL_FAILURE(ReadAloud());
+    ui().mmUTF8CharSet->trigger();
+    ExpectSilence("the book read anew in another encoding");
+
+    ASSERT_NO_FATAL_FAILURE(ReadAloud());
+    emit ui().cbbAutoDisplay->activated(1);
+    ExpectSilence("auto-scroll chosen while the voice reads");
+    emit ui().cbbAutoDisplay->activated(0);
+
+    ASSERT_NO_FATAL_FAILURE(ReadAloud());
+    form->OpenFile(WriteGbk("另一本.txt", Chapter(10)));
+    ExpectSilence("another book");
+}
+
 } // namespace
